Two audio command tests can pass while the behaviour they describe is broken. The restart test never shows that the first command runs again after the rewind. The SetVolume test says that the aux flag wins over a volume, yet it would miss a volume or target overwritten along with the aux values. Both tests should fail in those situations, including when the left flag is set too.

In both tests, the value being checked is produced more than once, or a wrong value is replaced before the checks read it. In InternalPointsRestartAndResume, the first command stores 0x1111 at 0x37C and 0x2222 at 0x37E, and nothing before the restart changes those locations. The values are therefore already right before opcode 0x20 runs, and the replay described in the comment only writes them a second time.

Suppose the restart point cleared segment 0 and then simply ended the list. With the present commands, 0x37C would still read 0x1111, the segment word would still read zero, and run() would still return ListDone. Clearing the image at 0x37C does not help, because that happens before the run, and the first pass fills the location. I need the gains to hold something else at the moment of the restart. A SetVolume with flags 0x08, 0x3333 and 0x4444 does that, since it writes the same two locations. A restart without a replay then leaves 0x3333 at 0x37C, while a real replay brings back 0x1111. The extra command makes the list 40 bytes, with 32 used up to and including the restart, so 8 bytes still remain for the replay and the final SetBuffer stays unreached.

The SetVolume test has the opposite problem. The aux command with flags 0x0C comes first, and the commands for the left volume, the right volume and the right target follow it. If the handler also treated bit 4 as a request for a volume, 0x1234 would land in the right volume, because bit 2 is clear. The command with flags 0x04 would then replace it with 0x0222, and the mistake would disappear. When aux runs after those three commands, the same mistake leaves 0x1234 in the right volume instead of 0x0222. The right target and rate gain the same protection.

Flags 0x0C can only expose a stray write on the right side, so the left side needs a case of its own. The second list already sets the left target and rate, which makes it a natural place. I set the left volume to 0x0444 before them and finish with flags 0x0E, 0x2345 and 0x6789. Bit 8 decides first, so 0x366 must keep 0x0444 while 0x37C and 0x37E take the new values. The existing checks on 0x370 and 0x374 then also guard the left target and rate against the aux command. Using 0x0E in place of 0x0C in the first list would need fewer commands, but it would give up the right-hand case.

I considered a separate run before and after each command, but ordering the commands so that a stray write survives is enough and keeps the lists short. The comments have to follow: the restart test's byte counts change, and the flag explanation now has to say why aux comes last. The microcode handlers themselves need no change, because the expectations follow from the rules these tests already state.

@@ -109,20 +109,23 @@
     }
 }
 
-// The list is 32 bytes long. Three commands use 24, and after the rewind the first command runs
+// The list is 40 bytes long. Four commands use 32, and after the rewind the first command runs
 // again on the remaining 8, so the SetBuffer at the end is never reached.
 TEST_F(AspTest, InternalPointsRestartAndResume) {
     // Opcode 0x20 names 0x10C0: it clears segment 0 and rewinds the command pointer
     // without refetching, so the first command runs again on the bytes left to read.
     put16(0x010 + 2 * 0x20, 0x10C0);
     put16(0x010 + 2 * 0x21, 0x1338);
-    cmd(w0(0x21, 0, 0x1111), 0x00002222); // SetVolume's gains point
-    cmd(w0(kSegment, 0, 0), 0x00123456);  // segment 0 = 0x123456
-    cmd(w0(0x20, 0, 0), 0);               // restart (also runs the list again)
+    cmd(w0(0x21, 0, 0x1111), 0x00002222);          // SetVolume's gains point
+    cmd(w0(kSegment, 0, 0), 0x00123456);           // segment 0 = 0x123456
+    cmd(w0(kSetVolume, 0x08, 0x3333), 0x00004444); // replaces both gains
+    cmd(w0(0x20, 0, 0), 0);                        // restart (also runs the list again)
     cmd(w0(kSetBuffer, 0, 0), 0x00000008);
     put16(0x364, 0);
     put16(0x37C, 0);
     EXPECT_EQ(run(), ExitReason::ListDone);
+    // The third command had put 0x3333 and 0x4444 here, so the first command's values show that it
+    // ran a second time after the restart.
     EXPECT_EQ(dmem_s16(0x37C), 0x1111);
     EXPECT_EQ(dmem_s16(0x37E), 0x2222);
     // The second command had put 0x123456 here, so zero shows that the restart cleared it.
@@ -328,12 +331,14 @@
 }
 
 TEST_F(AspTest, SetVolumeFlagsAndTheLoopAddressOverlap) {
-    // Flags 0x0C set bits 8 and 4 together. Bit 8 decides, so the values go to 0x37C and 0x37E and
-    // not to a volume; with bit 4 alone, bit 2 then picks left over right.
-    cmd(w0(kSetVolume, 0x0C, 0x1234), 0x00005678); // aux wins over volume
+    // Bit 4 selects a volume, and bit 2 then picks left over right.
     cmd(w0(kSetVolume, 0x06, 0x0111), 0);          // left volume
     cmd(w0(kSetVolume, 0x04, 0x0222), 0);          // right volume
     cmd(w0(kSetVolume, 0x00, 0x0333), 0x44445555); // right target and rate
+    // Flags 0x0C set bits 8 and 4 together. Bit 8 decides, so the values go to 0x37C and 0x37E and
+    // not to a volume. The command runs after the three above, so a stray write to the right volume
+    // at 0x368 or the right target at 0x376 would stay there and show.
+    cmd(w0(kSetVolume, 0x0C, 0x1234), 0x00005678); // aux wins over volume
     cmd(w0(kSegment, 0, 0), (2u << 24) | 0x1000);
     cmd(w0(kSetLoop, 0, 0), 0x02000020);
     EXPECT_EQ(run(), ExitReason::ListDone);
@@ -351,10 +356,16 @@
     // 0x375. Whichever command runs later wins, so nothing of 0x1000 is left.
     list.clear();
     cmd(w0(kSetLoop, 0, 0), 0x00001000);
+    cmd(w0(kSetVolume, 0x06, 0x0444), 0);          // left volume
     cmd(w0(kSetVolume, 0x02, 0xAAAA), 0xBBBBCCCC); // left target and rate
+    cmd(w0(kSetVolume, 0x0E, 0x2345), 0x00006789); // aux wins over the left volume too
     EXPECT_EQ(run(), ExitReason::ListDone);
     EXPECT_EQ(dmem_u32(0x370), 0xAAAABBBBu);
     EXPECT_EQ(dmem_s16(0x374), static_cast<int16_t>(0xCCCC));
+    // The aux command came last and left the volume alone.
+    EXPECT_EQ(dmem_s16(0x366), 0x0444);
+    EXPECT_EQ(dmem_s16(0x37C), 0x2345);
+    EXPECT_EQ(dmem_s16(0x37E), 0x6789);
 }
 
 // The length comes from the command itself, not from SetBuffer, and is not rounded: 35 bytes
